The window watcher sends the page a new query on every timer turn, even while earlier ones are unanswered. A page busy starting up therefore collects a backlog of evaluations during the very period being measured. A query that fails does so silently, and the benchmark waits with no explanation. A report line written only in part is later sent again from its beginning, which garbles it.

Have at most one query outstanding, state on stderr why a query failed without repeating the same reason every turn, and deliver the report line exactly once, continuing after a partial write.

The watcher has one piece of progress state, `Watch::reported`, and it becomes true only when a single `write` takes the whole line. Everything before that moment looks the same to `ask_page`: no question asked yet, a question still with the page, a question that failed, or a line half delivered. In all of these cases the timer callback finds the view and evaluates the query again. The three problems I want to solve come from that one boolean being too coarse.

The backlog matters most, because this program exists to measure. `kAskEveryMs` is 20, so if the page's main thread is busy for 400 ms, the present code issues about 20 evaluations in that time, and the page has to run them all once it is free. The reported figure comes from the page's own paint entry, so the interval does not change it directly. The queued evaluations are still extra work in the process being measured, and they land where start-up is busiest. With one question outstanding, the same 400 ms costs one evaluation.

The silent failure is in `on_answer`. It passes `nullptr` for the error to `webkit_web_view_evaluate_javascript_finish` and returns when the value is null. For a query such as `performance.nope()`, every evaluation throws, every answer is dropped, and the timer keeps asking without a word. The queries are script text inside C++ strings, so a typing mistake in one is caught by nothing earlier. I want the `GError` message on stderr. Since the same failure returns on every turn, I remember the last reason and print only when it changes. A failure that passes, perhaps while the view replaces its document, costs one line and does not stop the asking.

The third problem is the write. Suppose the line is `painted 1700000000000.5 42` plus its newline, 27 bytes, and `write` accepts only 10. Today the comparison with `line.size()` fails, `reported` stays false, and the next answer writes the full line, so the reader gets `painted 17painted 1700000000000.5 42`. With the remainder kept in the watch, the next turn writes only the 17 bytes that are left, and the reader gets the line intact. A short write is unlikely for a line this small on a blocking pipe, but the query is the caller's, so the report's length is not fixed by this code.

I replace the boolean with a four-value `Stage`: `Ready`, `Asked`, `Sending` and `Done`. An extra flag for the outstanding question beside `reported` would also work, but the unsent text would then need a third condition, and some combinations of the flags would mean nothing. With one enum, the timer callback decides what to do from a single value. Another option is to loop on `write` inside `on_answer` until the line is gone. I decide against it because that callback runs on the GTK main thread, and a descriptor that refuses data would make it spin there and freeze the measured window. One attempt per turn is enough.

The danger of a single outstanding question is getting stuck in `Asked`. The asynchronous call follows the GIO convention of running its callback once, with an error when the operation fails, so the callback is the right place to leave that stage. I set `Ready` at the top of the callback, before anything can return early or throw inside `guarded`. A failed evaluation, an empty answer and an exception while building the string then all lead to another question on a later turn. The stage becomes `Sending` only after the line has been stored.

When `write` returns -1, for instance because a signal interrupts it, nothing is removed from the remainder and the next turn tries again. The present code also tries again after a failed write, but it has to question the page first. Now the first non-empty answer is final and the page is left alone from then on. I do not add a limit on attempts, because the present code has none either.

For callers, the report keeps its format of the text plus a newline, and the query is still handed over unchanged. The one thing they can notice beyond the fixes is the new stderr text. Whether the benchmark treats output on the child's stderr as a failure still has to be checked, though the `guarded` wrapper already writes there when a callback throws.

A test should pin down three behaviours. A query that blocks the page for several intervals should be evaluated once in that time. A query that always throws should give one stderr line, not one per turn. A descriptor that accepts only part of a long report should still yield exactly that report and one newline.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/startup.hpp"
@@ -14,15 +15,38 @@
 namespace mireval::bench {
 namespace {
 
-// How often the page is asked; the figure comes from the page's own paint entry, so this
-// interval only delays the report, never changes it.
+// How often the watcher takes its turn; the figure comes from the page's own paint entry, so
+// this interval only delays the report, never changes it.
 constexpr guint kAskEveryMs = 20;
+
+enum class Stage {
+  Ready,    // the next turn asks the page
+  Asked,    // a question is with the page; the next one waits for its answer
+  Sending,  // the page has reported; what is left of the line goes out turn by turn
+  Done,     // the whole line is written
+};
 
 struct Watch {
   std::string query;
   int report_fd = -1;
-  bool reported = false;
+  Stage stage = Stage::Ready;
+  std::string unsent;        // what is left to write of the report line
+  std::string last_failure;  // the reason last told on stderr
 };
+
+// One attempt to write the rest of the line; what is not taken stays for the next turn.
+void send_rest(Watch& watch) {
+  const ssize_t written = write(watch.report_fd, watch.unsent.data(), watch.unsent.size());
+  if (written > 0) watch.unsent.erase(0, static_cast<std::size_t>(written));
+  if (watch.unsent.empty()) watch.stage = Stage::Done;
+}
+
+// A wrong query fails again at every question, so a reason is told only when it changes.
+void tell_failure(Watch& watch, const char* reason) {
+  if (watch.last_failure == reason) return;
+  watch.last_failure = reason;
+  std::fprintf(stderr, "bench: the page's query failed: %s\n", reason);
+}
 
 WebKitWebView* find_view() {
   WebKitWebView* view = nullptr;
@@ -39,12 +63,19 @@
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   webview::gtk::guarded("reading the paint time", [&] {
     auto& watch = *static_cast<Watch*>(data);
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (value == nullptr) return;
+    watch.stage = Stage::Ready;  // first, so that no failure below ends the asking
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value == nullptr) {
+      tell_failure(watch, error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+      return;
+    }
     char* text = jsc_value_to_string(value);
-    if (!watch.reported && text != nullptr && text[0] != '\0') {
-      const std::string line = std::string(text) + "\n";
-      watch.reported = write(watch.report_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (text != nullptr && text[0] != '\0') {
+      watch.unsent = std::string(text) + "\n";
+      watch.stage = Stage::Sending;
+      send_rest(watch);
     }
     g_free(text);
     g_object_unref(value);
@@ -53,8 +84,11 @@
 
 gboolean ask_page(gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  if (watch.reported) return G_SOURCE_REMOVE;
+  if (watch.stage == Stage::Done) return G_SOURCE_REMOVE;
+  if (watch.stage == Stage::Sending) send_rest(watch);
+  if (watch.stage != Stage::Ready) return G_SOURCE_CONTINUE;
   if (WebKitWebView* view = find_view()) {
+    watch.stage = Stage::Asked;
     webkit_web_view_evaluate_javascript(view, watch.query.c_str(), -1, nullptr, nullptr, nullptr, on_answer, &watch);
   }
   return G_SOURCE_CONTINUE;
